The synthesis tests check the cross-fade of the two noise fields only as a gain formula. The grain laid onto an image is always produced with the first field alone, so a wrong weight, an ignored second seed or a missing gain in the pipeline would go unnoticed.

Cover blended grain on a flat image: the second seed must have no effect at zero blend and must matter once blended, and intermediate blends must follow the documented fade and gain. The gain check should include a blend above one half, and the allocation and abort failure test should also run with blended fields.

`FillModel` takes a model and an energy, and offers no way to choose the weight of the second noise field. A fresh `GrainModel` starts with `randBlend` at 0, which its header defines as the first field alone. Grain synthesised from a model that `FillModel` prepared therefore shows nothing of the second field, although the model carries a second seed. `NoiseGainKeepsTheVarianceOfOneField` does look at the blend, but it only calls `NoiseBlendGain` with numbers and never touches a pixel.

That leaves a real gap, because the pipeline has to get several things right together: seed the second field from `randSeed2`, fade the fields the right way round, and scale the result by the gain. A correct `NoiseBlendGain` proves none of this. I want a check on the grain itself, using the `GrainOn` helper, which already returns the synthesised image minus its base value.

The obvious test would synthesise the second field by putting 12 into `randSeed`, and compare the blend against that. It would assume that both fields turn a seed into noise in the same way, which the headers do not promise. What they do promise is a cross-fade with restored variance, so grain divided by its gain is linear in the blend. The grain at blend 0 is the first field. Together with the grain at blend 0.5 it determines the second field, and those two fields then predict the grain at 0.25 and 0.75. This needs no knowledge of how seeds are used.

Take one sample where the first field gives 0.02 and the second gives -0.01. At blend 0.5 the mix is 0.005 and the gain is about 1.41421, so the grain is about 0.00707. Doubling that, dividing by the gain and subtracting 0.02 gives back -0.01. At blend 0.25 the prediction is 1.2649 times 0.0125, or about 0.01581. If the pipeline forgot the gain, the recovered second field would be about -0.0129 and the prediction about 0.0149, while the grain would be 0.0125. The difference is far above a tolerance of 2e-6. Today none of these blends reaches an image in the tests, so such a mistake would pass.

Linearity alone would not notice two fields that are exchanged consistently, so the seeds need their own checks. At blend 0, changing `randSeed2` to 99 must give exactly the same samples, because the second field has no weight there. At blend 0.5 the same change must alter the grain. I also require the recovered second field to differ from the first by more than 0.01 in over a quarter of the samples. With a standard deviation of 0.02 per field, independent fields exceed that comfortably, whereas two copies of one field would differ only by rounding.

Clipping would break the linearity, so I keep the energy at 0.0004 and the base at 0.5, which leaves the limits 25 standard deviations away. Subtracting the base costs some float precision, but for values near 0.5 that is well under 1e-7 per sample, so 2e-6 leaves room for the recovered field and the prediction.

For the helper, an optional third argument to `FillModel` with default 0 is the smallest step. Calls that pass no blend keep the value a fresh model has, and calling it again on a used model sets the weight along with the rest. In the gain table I add 0.75, whose expected value equals that of 0.25, because the sum of the squared weights is 0.625 in both cases. The present cases contain no blend strictly between one half and one.

The failure test also needs the blend. `run` prepares its model with energy 0.001 and no weight for the second field. The blended path probably makes extra nodes or buffers, and a refused allocation or an abort there has to leave the callbacks just as clean. I run it at 0 and at 0.5 instead of replacing one with the other, so the present coverage stays, and a trace message names the blend when a run fails.

@@ -20,8 +20,10 @@
 using Mode = ImageLib_TestCallbacks::IterateMode;
 
 // A prepared model: every kernel an impulse of the given energy, identity
-// transform, unit intensities, flat response, Add.
-void FillModel(GrainModel& model, float energy = 1.0f) {
+// transform, unit intensities, flat response, Add. The second noise field has
+// the weight `randBlend`, none by default.
+void FillModel(GrainModel& model, float energy = 1.0f, float randBlend = 0.0f) {
+    model.randBlend = randBlend;
     model.kernels.clear();
     for (int c = 0; c < 3; ++c) {
         ImageLib_Kernel k(9, 9);
@@ -43,7 +45,11 @@
 TEST_F(Synthesis, NoiseGainKeepsTheVarianceOfOneField) {
     struct Case {
         float blend, gain;
-    } cases[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.4142135f}, {0.25f, static_cast<float>(1.0 / std::sqrt(0.625))}};
+    } cases[] = {{0.0f, 1.0f},
+                 {1.0f, 1.0f},
+                 {0.5f, 1.4142135f},
+                 {0.25f, static_cast<float>(1.0 / std::sqrt(0.625))},
+                 {0.75f, static_cast<float>(1.0 / std::sqrt(0.625))}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(NoiseBlendGain(c.blend), c.gain) << c.blend;
 }
 
@@ -211,6 +217,37 @@
     for (float v : GrainOn(model, 0.0f, frame)) ASSERT_EQ(v, 0.0f);
 }
 
+// Grain over its gain is linear in the blend: the first field and an even mix give the
+// second field, and the two fields give the grain at every other blend.
+TEST_F(Synthesis, BlendFadesTheSecondNoiseFieldIn) {
+    const ImageLib_Rect frame{0, 0, 48, 32, false};
+    GrainModel model;
+    FillModel(model, 0.0004f); // standard deviation 0.02: never clipped around mid grey
+    const std::vector<float> first = GrainOn(model, 0.5f, frame);
+    model.randSeed2 = 99; // a field without weight: its seed does not matter
+    EXPECT_EQ(GrainOn(model, 0.5f, frame), first);
+
+    FillModel(model, 0.0004f, 0.5f);
+    const std::vector<float> even = GrainOn(model, 0.5f, frame);
+    model.randSeed2 = 99;
+    EXPECT_NE(GrainOn(model, 0.5f, frame), even);
+    std::vector<float> second(first.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        second[i] = 2.0f * even[i] / NoiseBlendGain(0.5f) - first[i];
+        if (std::fabs(second[i] - first[i]) > 0.01f) ++apart;
+    }
+    EXPECT_GT(apart, first.size() / 4); // a field of its own, not the first one again
+
+    for (float blend : {0.25f, 0.75f}) {
+        FillModel(model, 0.0004f, blend);
+        const std::vector<float> got = GrainOn(model, 0.5f, frame);
+        const float gain = NoiseBlendGain(blend);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], gain * ((1.0f - blend) * first[i] + blend * second[i]), 2e-6f) << "blend " << blend;
+    }
+}
+
 TEST_F(Synthesis, EachChannelUsesItsOwnKernelCentredAtTheLargestSize) {
     GrainModel model;
     FillModel(model, 0.0004f);
@@ -235,10 +272,11 @@
 }
 
 TEST(SynthesisFailures, EveryAllocationAndAbortLeavesNothingBehind) {
-    auto run = [](ImageLib_TestCallbacks& callbacks) {
+    float randBlend = 0.0f;
+    auto run = [&randBlend](ImageLib_TestCallbacks& callbacks) {
         ImageLib_Context context(&callbacks);
         GrainModel model;
-        FillModel(model, 0.001f);
+        FillModel(model, 0.001f, randBlend);
         const float grey[3] = {0.5f, 0.5f, 0.5f};
         ImageLib_Drawing::SolidNode flat(grey, 3);
         std::unique_ptr<ImageLib_NodePipeline> grain(BuildGrainNode(model));
@@ -250,7 +288,11 @@
         ImageLib_ImageBuffer rgb(colour, {0, 0, 24, 20, false});
         ImageLib_Evaluate(*grain, rgb, rgb.bounds, 0, 8);
     };
-    testimages::ExpectCleanFailures(run);
+    for (float blend : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        randBlend = blend;
+        testimages::ExpectCleanFailures(run);
+    }
 }
 
 } // namespace
